The HMI address field in the communication settings gives no sign of the port that ends up in the project. When the user enters an address without a port, the default one is appended silently on OK, so anyone checking the gateway setup has to know this rule by heart. Show below the field, while the user types, the address that the project will receive. While the field is empty, say instead that the port may be left out and which default then applies. The address that gets stored must stay exactly as it is today.

The rule about the port sits at the end of the dialog's life. `editedProject` trims the text of `m_server` and appends `kGatewayPortSuffix`, which is ":8085", when the text is not empty and holds no colon. The comment on that constant adds that the same suffix is hidden when a stored address is shown. Both halves are sensible by themselves, but together they mean that the user does not meet the default port in this field, neither when opening the dialog nor when typing.

In `buildUi` the field gets only a placeholder with an example address, and that example has no port either. A placeholder also disappears as soon as there is text, which is the moment when the question about the port comes up. What is missing is a line that stays below the field and follows its content.

One alternative is to stop hiding the suffix and show the full address in the field. That changes what users see and edit in existing projects, and the comment on the constant shows that the hiding is intended. Another is a fixed sentence naming the default port. It is cheaper, but it leaves the user to work out whether the rule applies to the present text, for example when a colon is already there. Showing the resulting address answers that directly, so I prefer it.

The hint is only worth having if it cannot disagree with the stored value. I therefore move the completion out of `editedProject` into a file-local function, `withGatewayPort`, and let both the hint and `editedProject` call it. The conditions are the same as before: trim first, leave an empty text empty, leave a text with a colon alone, and append the suffix otherwise. The constant's comment should now say that the suffix is left out of the field, because the hint does show the port.

Take " panel " as input. Under the present lines `editedProject` returns "panel:8085" and the dialog gives no notice of it. Under the new lines it returns the same "panel:8085", and the hint reads "保存的地址：panel:8085" while the text is still being typed. For "panel:9000" the result is "panel:9000" before and after, and the hint repeats it unchanged, which confirms that the default port is not used there.

The empty field needs its own text, because an empty address stays empty and there is nothing to preview. In that case the hint says that the port may be omitted and names 8085, taken from `kGatewayPortSuffix` without its colon, so the number is not written down a second time. Blanks alone are trimmed to nothing and lead to the same text. The hint also has to be filled once by hand while the page is built: `QLineEdit` sends no `textChanged` when an empty field is set to an empty text, so a project without an address would otherwise show a blank line.

The signal is safe to connect at this early point of `buildUi`, since the lambda touches nothing but the hint label itself. I set the label to `Qt::PlainText`, because it repeats what the user types and `QLabel` would otherwise guess whether that is rich text. For the look I follow the small grey note about the language order on the font page. A helper, `hintLabel`, creates both labels, so the style string exists once and that note keeps its text and colours. The new label gets the object name "serverHint", in line with "serverEdit" on the field, so that a test can find it.

A test should set the text of "serverEdit" to an address without a port, one with a port and an empty one, and compare "serverHint" with `editedProject().dataClient.server` in the first two cases. It should also open the dialog on a project without an address and check that the hint about the default port is there before anything is typed. The main window takes the communication settings from `editedProject`, so it keeps receiving the same addresses. The two new texts go through `tr`, and if the program ships translation files, they probably need entries there.

@@ -33,7 +33,8 @@
 
 namespace
 {
-// Hidden when a server address is shown and appended again when one is entered without a port.
+// Left out of the address field when a stored address is loaded and appended again when one is
+// entered without a port. The hint below the field shows the completed address.
 const QString kGatewayPortSuffix = QStringLiteral(":8085");
 const QString kDefaultSeparator = QStringLiteral("||");
 const QString kDefaultWsPath = QStringLiteral("/ws/");
@@ -51,6 +52,25 @@
     auto *edit = new QLineEdit(parent);
     edit->setReadOnly(true);
     return edit;
+}
+
+// A small grey note that explains the row above it.
+QLabel *hintLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(QStringLiteral("color: gray; font-size: 8px;"));
+    return label;
+}
+
+// The address as the project stores it. A colon anywhere counts as a port already given: "host"
+// becomes "host:8085" and "host:9000" stays. An empty address stays empty and does not turn into
+// a bare port.
+QString withGatewayPort(const QString &text)
+{
+    const QString server = text.trimmed();
+    if (server.isEmpty() || server.contains(QLatin1Char(':')))
+        return server;
+    return server + kGatewayPortSuffix;
 }
 
 // Puts several widgets side by side so that they can share one form row; the layout makes the
@@ -187,9 +207,7 @@
     m_locales = new QLineEdit(fw);
     m_locales->setPlaceholderText(tr("例如：en, zh_CN"));
     i18n->addRow(tr("语言顺序："), m_locales);
-    auto *hint = new QLabel(tr("与网络数据中 语言1<分隔符>语言2 的先后顺序一致"), fw);
-    hint->setStyleSheet(QStringLiteral("color: gray; font-size: %1px;").arg(8));
-    i18n->addRow(hint);
+    i18n->addRow(hintLabel(tr("与网络数据中 语言1<分隔符>语言2 的先后顺序一致"), fw));
     fontPage->addStretch();
 
     // Communication page.
@@ -200,6 +218,19 @@
     m_server->setObjectName(QStringLiteral("serverEdit"));
     m_server->setPlaceholderText(tr("例如：") + QStringLiteral("192.168.1.100"));
     gateway->addRow(tr("HMI 地址："), m_server);
+    QLabel *serverHint = hintLabel(QString(), cw);
+    serverHint->setObjectName(QStringLiteral("serverHint"));
+    // Repeats what the user types, so it must not be taken for markup.
+    serverHint->setTextFormat(Qt::PlainText);
+    gateway->addRow(serverHint);
+    auto showStoredAddress = [serverHint](const QString &text) {
+        const QString stored = withGatewayPort(text);
+        serverHint->setText(stored.isEmpty() ? tr("端口可省略，默认为 %1").arg(kGatewayPortSuffix.mid(1))
+                                             : tr("保存的地址：%1").arg(stored));
+    };
+    connect(m_server, &QLineEdit::textChanged, serverHint, showStoredAddress);
+    // Loading an empty address sends no textChanged, so the hint is filled once here.
+    showStoredAddress(m_server->text());
     QFormLayout *client = group(commPage, tr("数据接口"));
     m_clientEnabled = new QCheckBox(tr("启用启动时自动连接"), cw);
     m_clientEnabled->setChecked(true);
@@ -490,12 +521,8 @@
     // From here on the rows are read in both modes. In the project view their editors hold what
     // loadFromProject put there, so a default filled in on load, such as "/ws/" for an empty
     // WebSocket path, ends up in the result.
-    QString server = m_server->text().trimmed();
-    // A colon anywhere counts as a port already given: "host" becomes "host:8085" and "host:9000"
-    // stays. An empty address stays empty and does not turn into a bare port.
-    if (!server.isEmpty() && !server.contains(QLatin1Char(':')))
-        server += kGatewayPortSuffix;
-    p.dataClient.server = server;
+    // Completed by the same function as the hint below the field, so the two cannot disagree.
+    p.dataClient.server = withGatewayPort(m_server->text());
     p.dataClient.enabled = m_clientEnabled->isChecked();
     p.dataClient.websocketPath = m_wsPath->text().trimmed();
     p.dataClient.token = m_token->text().trimmed();
